The save-state loader fuzz target ignores what the loader returns, so it only notices crashes. The loader promises that a refused image leaves the console as it was, and that a failure reason is available exactly when the load was refused. A violation of either promise goes unseen today. An accepted image also stays in the console, so later inputs start from whatever earlier ones left. We want both promises checked on every input, the start-up state loaded back after each accepted image, and a broken promise to stop the run with a message on stderr.

LLVMFuzzerTestOneInput has two paths, and each ends in a bare call to savestate_load_memory followed by return 0. The bool result is dropped on both paths. The target therefore finds a memory error or an abort inside the loader, but it cannot tell a clean refusal from one that has already overwritten half of the console. The second case is the more interesting one for a loader that walks many blocks, because it causes no crash at the moment it happens.

services/savestate.h gives a contract that can be tested. A refusal is silent and leaves the console as it was, and savestate_load_failure returns the reason for a refusal and an empty string after a load that went through. Both statements can be checked from outside the loader with functions this program already declares. I limit the checks to these two. It is tempting to also demand that an accepted image saves back to the same bytes, but the header does not promise that, and images of older versions are accepted while saves are always written as kStateVersion.

There is a second weakness in the same calls. g_image is taken once in LLVMFuzzerInitialize, but the console it was taken from changes with each accepted input. Whatever the next input does then depends on the inputs before it, so a failing input saved by libFuzzer may not fail when it is run alone. Loading g_image back after each accepted load removes the part of that dependence that the state image carries. Anything the image does not carry can still persist, so I should describe this as restoring the saved state, not as a fresh process.

For the refusal check I need to know what the console saves as before the load. Comparing directly against g_image is the obvious choice, but it assumes that loading g_image and saving again gives identical bytes, which is an extra promise nobody made. Instead I keep a separate reference, g_before, which is saved right after each restore. A refused load is then followed by a save into g_after, and the two must be equal. Since a refusal must not change anything, g_before stays valid across any number of refusals and only has to be taken again after an accepted image. The check still relies on two saves of an untouched console giving the same bytes, which is probably so with no audio thread running here.

Take the one-byte input 0x00. Its first byte is even, so the loader gets a length of 0, which is less than the 8 bytes of kStateHeaderSize, and it should refuse. Today the target returns 0 whatever the loader did. With the checks, savestate_load_failure must be non-empty and a fresh save must match g_before; otherwise the process aborts.

Take the one-byte input 0x01 as the other example. Its first byte is odd, the size is below 5 so no cut is made, and the patch loop starts at 5 and never runs, so the loader gets g_image whole. Today the console simply keeps that image. With the checks, the load should be accepted, the reason must be empty, and g_image is loaded back before g_before is taken again. A five-byte input of 0x01 followed by four zero bytes cuts the image to nothing instead, so it takes the refusal path like the first example.

Start-up needs the same treatment. The measuring and saving in LLVMFuzzerInitialize is the same work as the later saves, so it belongs in one helper that still stops when the size is 0 or the written count differs. After that I restore once, which creates the first g_before and also proves that the loader takes the unpatched image. If it did not, the odd inputs would never get far past the header, and it is better to stop at once than to fuzz for five minutes without reaching the deep blocks.

A plain abort gives a stack but not the broken promise, so each failure prints a line to stderr first, which needs cstdio. For a changed console I print the first differing offset and both sizes, because the offset into the image points to the block that was touched. If one image is a prefix of the other, the search stops at the shorter length, so it does not read past the end of either vector.

The price is speed. Each refusal now costs a measuring call, a save and a comparison, and each acceptance costs one more load plus a save, so random inputs that fail at the header run slower than before. I accept that, because those inputs find little by crashing alone. The input format must stay as it is so that an existing corpus keeps its meaning: the parity of the first byte, the u32 length and the five-byte patches are untouched. A run over a small corpus should cover a refused raw input, a cut image and an unpatched image, since these exercise both outcomes of the load.

@@ -7,8 +7,15 @@
 // odd first byte it is a patch over a real image of the running console: a
 // u32 length to cut the image to, then (u32 offset, u8 value) pairs; this
 // reaches the deep blocks that random bytes never get past the header to.
+//
+// Besides crashes the target checks what services/savestate.h promises: a
+// refused image leaves the console as it was, and there is a failure reason
+// after a refusal and none after a load that went through. After an accepted
+// image the start-up image is loaded back, so that the next input meets the
+// same saved state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -22,7 +29,9 @@
 
 namespace {
 
-std::vector<u8> g_image;
+std::vector<u8> g_image;   // the console after start-up
+std::vector<u8> g_before;  // what the console saves as ahead of an input
+std::vector<u8> g_after;   // what it saves as after a refusal
 GameInfo g_info = {};
 
 // A 32 KiB LoROM with 2 KiB of battery RAM: its code never runs, it only
@@ -47,6 +56,47 @@
   return rom;
 }
 
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "savestate_load_fuzz: %s\n", what);
+  abort();
+}
+
+void save_console(std::vector<u8>* image) {
+  u64 size = savestate_save_memory(nullptr, 0);
+  image->resize(size);
+  if (!size || savestate_save_memory(image->data(), size) != size) fail("the console does not save");
+}
+
+// Loads the start-up image back and takes the reference for later refusals
+// from the console itself: a save after a load need not repeat g_image.
+void restore_console() {
+  if (!savestate_load_memory(g_image.data(), g_image.size())) fail("the start-up image is refused");
+  save_console(&g_before);
+}
+
+void check_console_unchanged() {
+  save_console(&g_after);
+  if (g_after == g_before) return;
+  size_t common = std::min(g_before.size(), g_after.size());
+  size_t at = 0;
+  while (at < common && g_before[at] == g_after[at]) at++;
+  fprintf(stderr, "first difference at image offset %zu (%zu bytes before, %zu after)\n", at,
+          g_before.size(), g_after.size());
+  fail("a refused image changed the console");
+}
+
+void load_and_check(const u8* data, u64 length) {
+  bool loaded = savestate_load_memory(data, length);
+  bool has_reason = savestate_load_failure()[0] != '\0';
+  if (loaded && has_reason) fail("an accepted image left a failure reason");
+  if (!loaded && !has_reason) fail("a refused image left no failure reason");
+  if (loaded) {
+    restore_console();
+  } else {
+    check_console_unchanged();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +106,15 @@
   g_snes = snes_new(g_wram);
   if (!snes_load(g_snes, rom.data(), rom.size())) abort();
   snes_reset(g_snes, true);
-  u64 size = savestate_save_memory(nullptr, 0);
-  g_image.resize(size);
-  if (!size || savestate_save_memory(g_image.data(), size) != size) abort();
+  save_console(&g_image);
+  restore_console();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (!(data[0] & 1)) {
-    savestate_load_memory(data + 1, size - 1);
+    load_and_check(data + 1, size - 1);
     return 0;
   }
   std::vector<u8> image = g_image;
@@ -74,6 +123,6 @@
     u32 offset = read_le32(data + at);
     if (!image.empty()) image[offset % image.size()] = data[at + 4];
   }
-  savestate_load_memory(image.data(), image.size());
+  load_and_check(image.data(), image.size());
   return 0;
 }
